In the recipe deletion window, the preparation memo, the ingredient heading, the ingredient count and the grid are placed with bare pixel numbers that depend on one another. Moving the ingredient part down or up does not resize the memo above it, and several comments repeat arithmetic that goes stale as soon as a number changes. A maintainer should be able to change the window's height, the right column's left edge or the top of the ingredient part in one place, with the dependent controls following. A layout in which these controls collide vertically should not build. Today's window must look exactly the same.

The layout code for the right column and the ingredient part does its geometry inside the calls that build the controls. `Label9` sits at `{420, 50, 200, 17}` and `DBMemo1` at `{420, 68, kClientWidth - 428, 136}`. The ingredient heading, the count and the grid are computed from a local `kIngredientsTop` of 214. All of these numbers are correct today, but the relations between them exist partly in arithmetic, partly in comments and partly nowhere.

The clearest gap is the memo's height. The memo starts at 68 and is 136 high, so it ends at 204, which is 10 pixels above the ingredient heading at 214. Nothing in the code says that 136 comes from 214. The 428 has a similar problem: it is the column's left edge 420 plus an 8 pixel gap, folded into one number, so moving the column means changing 420 twice and 428 once.

The comments make this worse. The sum 500 − 214 − 28 = 258 is written out next to `kClientHeight` and again above the grid, and the memo's comment repeats `kClientWidth − 428`. Each copy is a statement that a later change to any of those numbers silently falsifies. I would rather have the code state the relation and the comment explain its purpose.

A concrete case shows the cost. Suppose `kIngredientsTop` becomes 190 to give the grid more room. At present the heading moves to 190 and the grid to 210, but the memo still ends at 204, so it overlaps the ingredient count beside the heading. With the memo's height computed as `kIngredientsTop - kMemoBottomGap - kMemoTop`, the same change gives 190 − 10 − 68 = 112, and the memo ends at 180. Going the other way, a top of 244 gives a memo height of 166 instead of leaving a 40 pixel hole.

So I will name the base values once in the anonymous namespace, beside `kClientHeight`, and build the five dependent places there as `constexpr QRect` values. The builders already take a `QRect`, so the calls simply pass the named place. A Qt layout manager would be the other obvious route, but the entry windows share helpers that put every control at a fixed place, and one window behaving differently would not be worth it. Moving the constants into the shared header is also wrong, because they describe this window alone and the other entry windows do not need to know about them.

The results have to be identical to the pixel. With `kClientWidth` at 640, the memo's width is 640 − 8 − 420 = 212, the same as 640 − 428, and its height is 214 − 10 − 68 = 136. The count's left edge is 640 − 8 − 200 = 432, the same as 640 − 208. The grid starts at 214 + 20 = 234, is 640 − 16 = 624 wide and 500 − 8 − 234 = 258 high. The captions keep their 200 by 17 size, and `Label14` keeps its right alignment and its initial "0".

The food type input and the characteristic ingredient's combo box sit in rows 1 and 2, and both are 200 wide. Their right edges line up only because the same literal is typed twice. I take that alignment to be intended, so they get one shared width, `kChoiceWidth`. The other row inputs have widths chosen for their own content, so I leave those literals where they are.

Since the places become compile-time constants, the compiler can check them. At present a `kClientHeight` of 240 gives the grid a height of 240 − 214 − 28 = −2, and nothing objects until someone opens the window. I will add `static_assert` checks that the memo and the grid are not empty, that each caption ends above the control below it, and that the memo ends above the ingredient heading. `QRect::bottom()` is the last row inside the rectangle, so the memo's is 203, not 204. A strict comparison with the next `top()` is therefore the right test, and it still allows two controls to touch. `isEmpty()` is true for a zero or negative size, which covers the 240 case.

These checks rely on `QRect`'s constructor and simple accessors being `constexpr`, which holds in Qt 6, and the code already uses `Qt::StringLiterals` from that line. `QRect::intersects` is not `constexpr`, so comparing edges is the practical form. I will include `<QRect>` directly, because the type is now named here and should not depend on another header happening to bring it in.

No pointer member, object name, binding or read-only setting is affected, and the controls are still created in the same order. A useful test constructs the window and pins the geometry of the controls involved: `DBMemo1` at 420, 68, 212 by 136; `Label14` at 432, 214, 200 by 17; and `DBGrid1` at 8, 234, 624 by 258. It should also check that `DBEdit2` and `DBLookupComboBox1` have equal widths. The collision rules need no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 // ingredients.
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/entry/entry_controls.h"
 #include "app/entry/form150.h"
@@ -18,8 +19,40 @@
 
 namespace {
 
-// The window's height. The ingredient grid's height is derived from it: 500 − 214 − 28 = 258.
+// The window's height; its width is kClientWidth. The places below are derived from these two and
+// the values named here, so a control follows what it is aligned to.
 constexpr int kClientHeight = 500;
+// The gap kept to the window's left, right and bottom edges.
+constexpr int kEdgeGap = 8;
+// The size of the captions outside the recipe's rows.
+constexpr int kCaptionWidth = 200;
+constexpr int kCaptionHeight = 17;
+// The food type and the characteristic ingredient, one above the other, are equally wide.
+constexpr int kChoiceWidth = 200;
+
+// The lower part: the ingredients' heading and count, and the grid under them.
+constexpr int kIngredientsTop = 214;
+constexpr int kGridTop = kIngredientsTop + 20;
+constexpr QRect kIngredientsCaptionPlace{kEdgeGap, kIngredientsTop, kCaptionWidth, kCaptionHeight};
+constexpr QRect kIngredientCountPlace{kClientWidth - kEdgeGap - kCaptionWidth, kIngredientsTop,
+                                      kCaptionWidth, kCaptionHeight};
+constexpr QRect kGridPlace{kEdgeGap, kGridTop, kClientWidth - 2 * kEdgeGap,
+                           kClientHeight - kEdgeGap - kGridTop};
+
+// The right column: the preparation's caption and the memo, which fills the room down to the
+// ingredients.
+constexpr int kMemoLeft = 420;
+constexpr int kMemoCaptionTop = 50;
+constexpr int kMemoTop = kMemoCaptionTop + 18;
+constexpr int kMemoBottomGap = 10;
+constexpr QRect kMemoCaptionPlace{kMemoLeft, kMemoCaptionTop, kCaptionWidth, kCaptionHeight};
+constexpr QRect kMemoPlace{kMemoLeft, kMemoTop, kClientWidth - kEdgeGap - kMemoLeft,
+                           kIngredientsTop - kMemoBottomGap - kMemoTop};
+
+static_assert(!kMemoPlace.isEmpty() && !kGridPlace.isEmpty(), "no room for the memo or the grid");
+static_assert(kMemoCaptionPlace.bottom() < kMemoPlace.top(), "the memo covers its caption");
+static_assert(kMemoPlace.bottom() < kIngredientsCaptionPlace.top(), "the memo covers the heading");
+static_assert(kIngredientsCaptionPlace.bottom() < kGridPlace.top(), "the grid covers the heading");
 
 }  // namespace
 
@@ -51,13 +84,14 @@
   };
   DBEdit1 = bound(0, u"Label3"_s, u"Név"_s, u"DBEdit1"_s, Field(schema::kNEV), 280);
   Highlight(*DBEdit1);
-  DBEdit2 = bound(1, u"Label4"_s, u"Étel típus"_s, u"DBEdit2"_s, Field(schema::kETELTIP), 200);
+  DBEdit2 = bound(1, u"Label4"_s, u"Étel típus"_s, u"DBEdit2"_s, Field(schema::kETELTIP),
+                  kChoiceWidth);
   Highlight(*DBEdit2);
   MakeRowLabel(*this, 2, u"Label5"_s, u"Jellemző hozzávaló"_s);
   // Read-only like the rows. Its list comes from the main-ingredient lookup table, keyed on the
   // same JALAPA column that the recipe stores.
-  DBLookupComboBox1 =
-      Make<widgets::TDBLookupComboBox>(*this, u"DBLookupComboBox1"_s, RowInputPlace(2, 200));
+  DBLookupComboBox1 = Make<widgets::TDBLookupComboBox>(*this, u"DBLookupComboBox1"_s,
+                                                       RowInputPlace(2, kChoiceWidth));
   DBLookupComboBox1->SetDataSource(&recipe);
   DBLookupComboBox1->SetDataField(Field(schema::kJALAPA));
   DBLookupComboBox1->SetListSource(&FData.dsr_T_Jalapa);
@@ -67,25 +101,18 @@
   DBEdit4 = bound(4, u"Label7"_s, u"Nehézség"_s, u"DBEdit4"_s, Field(schema::kELKNF), 50);
   DBEdit5 = bound(5, u"Label8"_s, u"Energia tart."_s, u"DBEdit5"_s, Field(schema::kENERG), 60);
 
-  MakeLabel(*this, u"Label9"_s, u"Elkészítés"_s, {420, 50, 200, 17});
-  // The memo fills the right column from x 420 to 8 pixels before the right edge, so its width is
-  // kClientWidth − 428.
-  DBMemo1 = Make<widgets::TDBMemo>(*this, u"DBMemo1"_s, {420, 68, kClientWidth - 428, 136});
+  MakeLabel(*this, u"Label9"_s, u"Elkészítés"_s, kMemoCaptionPlace);
+  DBMemo1 = Make<widgets::TDBMemo>(*this, u"DBMemo1"_s, kMemoPlace);
   DBMemo1->SetDataSource(&recipe);
   DBMemo1->SetDataField(Field(schema::kLEIRAS));
   DBMemo1->SetReadOnly(true);
 
-  constexpr int kIngredientsTop = 214;
-  MakeLabel(*this, u"Label13"_s, u"Hozzávalók"_s, {8, kIngredientsTop, 200, 17});
-  // Starts at "0" until showEvent writes the ingredient count. It is right-aligned, ending 8
-  // pixels before the right edge.
-  Label14 = MakeLabel(*this, u"Label14"_s, u"0"_s, {kClientWidth - 208, kIngredientsTop, 200, 17},
+  MakeLabel(*this, u"Label13"_s, u"Hozzávalók"_s, kIngredientsCaptionPlace);
+  // Starts at "0" until showEvent writes the ingredient count. It is right-aligned, so the number
+  // ends where the grid below it ends.
+  Label14 = MakeLabel(*this, u"Label14"_s, u"0"_s, kIngredientCountPlace,
                       Qt::AlignRight | Qt::AlignVCenter);
-  // The grid starts 20 pixels below the heading, at 234, and is 500 − 214 − 28 = 258 high, so it
-  // ends 8 pixels above the bottom at 492.
-  DBGrid1 = MakeIngredientGrid(
-      *this, u"DBGrid1"_s, FData.dsr_Recept_hv,
-      {8, kIngredientsTop + 20, kClientWidth - 16, kClientHeight - kIngredientsTop - 28});
+  DBGrid1 = MakeIngredientGrid(*this, u"DBGrid1"_s, FData.dsr_Recept_hv, kGridPlace);
 }
 
 }  // namespace kx
